The event pool tests mostly check actor ids and the pooled count, so they rarely show which object Make hands out. A pool that quietly allocates new events, or keeps events made past its limit, could still pass. No test gives one event two holders, or releases one event while others stay held.

Please cover those cases. Also make the frame cycle and limit tests prove that kept objects are reused and that events past the limit are destroyed once released. Where held events must stay unchanged, check both the id and the matrix. The pool itself should not change.

The point of the pool is object identity: Make should return an existing object when nobody outside the pool holds it, and a distinct one otherwise. Several checks here only look at that indirectly, through GetPooledCount and the values stored in the event. Those values are correct whether the event was reused or freshly allocated, and the count is the pool's own number. Between them, they leave room for a pool that has stopped doing its job.

The limit test shows this best. It holds kMostPooled + 10 events, which is 266 with the current limit of 256, and then clears them. Its comment says that the next Make reuses a kept object, but the checks only confirm actor id 7 and a count of 256. A pool that allocated a fresh event at that moment and did not keep it would satisfy both checks. The comment makes a claim that the test does not verify.

The frame test has a similar gap. It compares the translation with the frame number and expects a final count of 3. If later frames got fresh, unkept events, the translations would still match and the count would still be 3. I can collect the address of each queued event in a set and expect three addresses after all 50 frames. Because the pool keeps its three objects alive, a fresh event must have a different address from them, so an extra allocation makes the set larger than 3.

I prefer a set to comparing positions between frames. The current pool does return the three objects in the same order each frame, but that follows from where its search starts. What matters to callers is that no fourth object appears. The check on each event can include the actor id as well, since the queue is filled in actor order.

For the limit, I need to observe events after the vector holding them is cleared, without becoming a holder myself. A std::weak_ptr does this, because it does not contribute to use_count, which is what the pool tests before reusing an event. After the clear, the watchers at positions 0 to 255 must still be live, and those at 256 to 265 must be expired. Raw pointers would not work here, since they cannot tell whether an object still exists. The same watchers can then confirm that the event returned by the next Make is exactly one of the watched objects.

The order of those steps matters. Calling lock on a watcher briefly creates another holder, so doing it before the next Make is only safe if the temporary has gone. I use expired for the lifetime check and call lock only after the reused event has been obtained. That event also gets a translation of 7 instead of 0, because every earlier event in that test has translation 0 and a matrix that was never overwritten would otherwise go unnoticed.

Two cases need tests of their own. The first is an event with two holders, which is the normal situation when a queue and a listener share it. I make an event for actor 1, copy the pointer as a shared_ptr to IEventData, and drop the original pointer. The next Make must return another object and leave actor 1 and translation 1 intact. Once the listener lets go as well, the following Make must return the first object, now with actor 3 and translation 3, and the count must be 2. Holding it through the base class is deliberate, because events travel that way.

The second case is releasing one event from among several held ones. A pool that examined only its next candidate would handle cycles where everything is released in order, but would miss a free event further along. With actors 0, 1 and 2 held, I release index 1. The search finds index 0 held and then index 1 free, so the new event must be that same object. Next I release index 0. The search now begins at index 2, finds it held, and has to wrap round to index 0. After both rounds, the actors are 10, 11 and 2, and the count is still 3.

The test for held events also needs sharpening. It checks the actor id and matrix of kept, but only the id of queued and neither value of third. A small helper that compares both values makes the check the same for all three, and the new cases can share it. The cost is that a failure is reported at a line inside the helper, but the message still prints the actual and expected values, which I think is acceptable for two short comparisons.

All of this depends only on Make, GetPooledCount, kMostPooled and the public accessors of EvtData_Move_Actor, so the pool header needs no change. I leave creation times out, since they are a separate question from which object is handed out. The existing comparisons of values and counts remain, some of them through the helper, and the identity checks sit alongside them. The file also needs the standard headers for smart pointers and for the set.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "events/evt_data_move_actor.h"
@@ -21,6 +23,12 @@
   DirectX::XMFLOAT4X4 matrix;
   DirectX::XMStoreFloat4x4(&matrix, DirectX::XMMatrixTranslation(x, 0.0f, 0.0f));
   return matrix;
+}
+
+// Checks both values given to Make.
+void ExpectMove(const EvtData_Move_Actor& event, ActorId actor, float x) {
+  EXPECT_EQ(event.GetActorId(), actor);
+  EXPECT_EQ(event.GetMatrix()._41, x);
 }
 
 TEST(EventPoolTest, AnEventLetGoByEveryoneIsReusedWithTheNewValues) {
@@ -41,6 +49,41 @@
   EXPECT_EQ(pool.GetPooledCount(), 1u);
 }
 
+TEST(EventPoolTest, AnEventIsNotReusedBeforeItsLastHolderLetsGo) {
+  EventPool<EvtData_Move_Actor> pool;
+  auto event = pool.Make(ActorId(1), Translation(1.0f));
+  const EvtData_Move_Actor* first = event.get();
+  // The second holder knows the event only by its base class, as a listener does.
+  std::shared_ptr<IEventData> listener = event;
+  event.reset();
+  const auto second = pool.Make(ActorId(2), Translation(2.0f));
+  EXPECT_NE(second.get(), first);
+  ExpectMove(*first, ActorId(1), 1.0f);
+  listener.reset();
+  const auto third = pool.Make(ActorId(3), Translation(3.0f));
+  EXPECT_EQ(third.get(), first);
+  ExpectMove(*third, ActorId(3), 3.0f);
+  EXPECT_EQ(pool.GetPooledCount(), 2u);
+}
+
+TEST(EventPoolTest, TheOneFreeEventIsFoundAmongHeldOnes) {
+  EventPool<EvtData_Move_Actor> pool;
+  std::vector<std::shared_ptr<EvtData_Move_Actor>> held;
+  for (std::size_t i = 0; i < 3; ++i) held.push_back(pool.Make(ActorId(i), Translation(float(i))));
+  // The second round frees an event that lies before the one just handed out, so the search has to
+  // wrap round to reach it.
+  for (const std::size_t index : {1u, 0u}) {
+    const EvtData_Move_Actor* released = held[index].get();
+    held[index].reset();
+    held[index] = pool.Make(ActorId(index + 10), Translation(float(index + 10)));
+    EXPECT_EQ(held[index].get(), released);
+  }
+  ExpectMove(*held[0], ActorId(10), 10.0f);
+  ExpectMove(*held[1], ActorId(11), 11.0f);
+  ExpectMove(*held[2], ActorId(2), 2.0f);
+  EXPECT_EQ(pool.GetPooledCount(), 3u);
+}
+
 TEST(EventPoolTest, AnEventSomeoneStillHoldsIsNeverChanged) {
   EventPool<EvtData_Move_Actor> pool;
   const auto kept = pool.Make(ActorId(1), Translation(1.0f));
@@ -49,9 +92,9 @@
   EXPECT_NE(kept.get(), queued.get());
   EXPECT_NE(queued.get(), third.get());
   EXPECT_NE(kept.get(), third.get());
-  EXPECT_EQ(kept->GetActorId(), ActorId(1));
-  EXPECT_EQ(kept->GetMatrix()._41, 1.0f);
-  EXPECT_EQ(queued->GetActorId(), ActorId(2));
+  ExpectMove(*kept, ActorId(1), 1.0f);
+  ExpectMove(*queued, ActorId(2), 2.0f);
+  ExpectMove(*third, ActorId(3), 3.0f);
   EXPECT_EQ(pool.GetPooledCount(), 3u);
 }
 
@@ -59,13 +102,19 @@
   // Each "frame" queues three moves and the next one delivers and drops them.
   EventPool<EvtData_Move_Actor> pool;
   std::vector<std::shared_ptr<IEventData>> queue;
+  std::set<const IEventData*> objects;
   for (int frame = 0; frame < 50; ++frame) {
     // Clearing drops the previous frame's three events before the next three are made, so they are
     // reused and the count settles at 3 rather than 3 × 50 = 150.
     queue.clear();
     for (int actor = 0; actor < 3; ++actor) queue.push_back(pool.Make(ActorId(actor), Translation(float(frame))));
-    for (const auto& event : queue) EXPECT_EQ(static_cast<EvtData_Move_Actor&>(*event).GetMatrix()._41, float(frame));
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      ExpectMove(static_cast<EvtData_Move_Actor&>(*queue[i]), ActorId(i), float(frame));
+      objects.insert(queue[i].get());
+    }
   }
+  // The pool keeps its three objects alive, so an event made fresh would add a fourth address.
+  EXPECT_EQ(objects.size(), 3u);
   EXPECT_EQ(pool.GetPooledCount(), 3u);
 }
 
@@ -78,11 +127,17 @@
   for (std::size_t i = 0; i < Pool::kMostPooled + 10; ++i) held.push_back(pool.Make(ActorId(i), Translation(0.0f)));
   EXPECT_EQ(pool.GetPooledCount(), Pool::kMostPooled);
   for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i]->GetActorId(), ActorId(i));
+  // A weak_ptr is not a holder, so these show which events live on once held lets go.
+  const std::vector<std::weak_ptr<EvtData_Move_Actor>> watched(held.begin(), held.end());
   held.clear();
+  for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(watched[i].expired(), i >= Pool::kMostPooled) << i;
   // After clear() every event is released, so this Make reuses a kept object and the count stays
   // at the limit.
-  const auto reused = pool.Make(ActorId(7), Translation(0.0f));
-  EXPECT_EQ(reused->GetActorId(), ActorId(7));
+  const auto reused = pool.Make(ActorId(7), Translation(7.0f));
+  ExpectMove(*reused, ActorId(7), 7.0f);
+  std::size_t matches = 0;
+  for (const auto& event : watched) matches += event.lock() == reused ? 1 : 0;
+  EXPECT_EQ(matches, 1u);
   EXPECT_EQ(pool.GetPooledCount(), Pool::kMostPooled);
 }
 
